On the turning wheels level, a tap on a wheel also turns one of the others back, and the rods on the panel are there to explain that. Today the rods look the same whether or not a wheel has just been tapped, so the player must work out which rod was at work. A tap that turns a wheel should be shown briefly on that wheel's rod, as movement from the tapped wheel towards the one it drives, with the number of steps back readable from it. How the wheels turn must stay as it is.

The rods exist to explain the puzzle, but they are a static picture. `WheelLinks::onDraw` works out the corner points of a rod and passes them to `drawRod` with the number of steps back, and nothing in that call says whether the driving wheel has just been tapped. `onTap` computes the new angles immediately through `wheels::tap`, so two wheels change at once while the rod that links them stays still. What is missing is a visible connection between the tap and its rod.

I want a short pulse: bright beads that leave the pin on the driving wheel and run to the arrowhead end of the rod. There is one bead for each step back, which repeats what the arrowheads already say. A link of 80 degrees divided by a `kStep` of 40 gives two beads, and a link of 40 gives one. The same integer should feed both the arrowheads and the beads, so I compute it once as `steps` and pass it to both drawing functions.

The links actor has to learn which wheel was tapped and how long ago. A struct in the world's `values` would work, but it lives for the whole run, so a pulse could carry over into a later start of the scene. Having the wheel look up the links actor and call a method on it would tie the two classes together. The engine already gives every actor frame timers that other actors can read through `timer(k)`, and a wheel's timer belongs to that wheel alone. So the tapped wheel starts its own timer, and `WheelLinks` reads it from `from`, which it already holds.

Animating the wheels themselves would be another way to show the effect, but it is riskier here. The angle of a wheel's picture is also the puzzle's state, because `readAngles` takes it directly from the actor. Changing it gradually would give a second tap an intermediate angle to work from. With the pulse, the angles go through exactly the same calculation as now, and the new state is used for drawing only.

The timer must start only for a tap that counts. `onTap` returns early when the pointer is more than `kWheelRadius`, that is 80 pixels, from the wheel's centre, because the corner of a turned picture can reach over a neighbour. I set the timer directly after that check. A tap at a distance of 81 therefore starts no pulse, while a tap at exactly 80 is accepted, as it is today, and starts one.

The pulse lasts `kFramesPerSecond / 2`, which is 15 frames. The engine handles timers before taps and draws last, so the first drawing after a tap should see 15 frames left. The fraction of the run completed is `(kPulseFrames - framesLeft) / (kPulseFrames - 1)`. It is 0 when 15 frames are left and 1 when one frame is left, so the run covers the full distance. Dividing by `kPulseFrames` instead would end the pulse at 14/15 of the way, short of the driven wheel.

As an example, take a driving wheel at (500, 300) whose link goes back to a wheel at (100, 300) by one step. The foot rod runs through (542, 364), (552, 415), (48, 415) and (58, 366), and its length is about 606 pixels. Under the present lines, a tap leaves that rod drawn exactly as before. Under the new lines, the bead sits at (542, 364) with 15 frames left, near (301, 415) with 8 left, and at (58, 366) with 1 left. At 0 the rod is plain again.

With two beads, the second follows 18 pixels behind the first, so the leading distance has to run over the rod's length plus one `kBeadGap`. Early on, the second bead's distance is negative, and late in the run the first bead's distance exceeds the length. `pointAlong` returns the nearer end in both cases, so the second bead waits at the pin and the first rests at the far end until the other arrives. That clamping also avoids depending on an exact floating-point comparison in the last frame. The early return for a distance of 0 or less also means that a stretch of zero length is never used as a divisor.

Repeated taps behave sensibly without further code. Setting a running timer restarts it, so a second tap on the same wheel sends its beads off again from the pin. Each wheel has its own timer, so quick taps on different wheels show their pulses side by side. While the scene is kept under a visit its timers stand still, so an unfinished pulse continues after the return.

A test should tap a wheel that has a two-step link and check that the next frame holds two bright circles at the pin, and that they reach the rod's far end before they disappear. It should also check that a tap outside the wheel's radius draws none, and that the angles after a tap match what `wheels::tap` gives. The beads are drawn by the links actor at depth 10, so they stay behind the wheels as the rods do. `drawCircle` takes its colour as an argument, so the shared text style is not involved.

@@ -15,7 +15,11 @@
 constexpr Colour kCodeColour{0xF4, 0xEB, 0xD9, 255};
 constexpr Colour kInk{0x2B, 0x2D, 0x42, 255};
 constexpr Colour kBrass{0xC9, 0xA2, 0x27, 255};
+constexpr Colour kSpark{0xFF, 0xF3, 0xB0, 255};
 constexpr double kWheelRadius = 80;  // the drawn wheel and its pegs, from the centre
+// A tapped wheel's own timer runs while the pulse is on its rod; the rods read it to draw the pulse.
+constexpr int kPulseTimer = 0;
+constexpr int kPulseFrames = kFramesPerSecond / 2;
 
 // The wheels' turns are their pictures' angles; a missing wheel counts as upright and stays so.
 wheels::Angles readAngles(World& w) {
@@ -44,6 +48,7 @@
     // A wheel is round: the corners of its turned picture reach over its neighbour's, and a tap
     // there is for neither wheel's rim.
     if (std::hypot(w.pointerX() - x, w.pointerY() - y) > kWheelRadius) return;
+    setTimer(kPulseTimer, kPulseFrames);  // again from the start when a pulse is still running
     wheels::Angles a = readAngles(w);
     wheels::tap(a, K);
     playSound(w, sound::kTile);
@@ -66,7 +71,8 @@
 // The rods on the panel that show what each wheel drives: from the tapped wheel to the one it turns
 // back, a rod with one arrowhead at its end for each step back. A rod to the next wheel on the
 // right runs over the tops of the two; the rod from the last wheel back to the first runs along
-// the panel's foot.
+// the panel's foot. After a tap a pulse runs along the tapped wheel's rod to the wheel it turned
+// back: bright beads, one for each step back, as the arrowheads count them.
 class WheelLinks : public Actor {
  public:
   void onCreate() override { depth = 10; }  // behind the wheels
@@ -85,7 +91,10 @@
         const double foot = from->y + kRodFall;
         rod = {{from->x + 42, from->y + 64}, {from->x + 52, foot}, {to->x - 52, foot}, {to->x - 42, to->y + 66}};
       }
-      drawRod(w, rod, static_cast<int>(link.back / wheels::kStep));
+      const int steps = static_cast<int>(link.back / wheels::kStep);
+      drawRod(w, rod, steps);
+      const int framesLeft = from->timer(kPulseTimer);
+      if (framesLeft > 0) drawPulse(w, rod, steps, framesLeft);
     }
   }
 
@@ -94,6 +103,40 @@
     double x, y;
   };
   static constexpr double kRodRise = 108, kRodFall = 115;
+  static constexpr double kBeadGap = 18;  // from one bead of a pulse to the next, along the rod
+
+  static double rodLength(const std::vector<Pt>& rod) {
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < rod.size(); ++i)
+      length += std::hypot(rod[i + 1].x - rod[i].x, rod[i + 1].y - rod[i].y);
+    return length;
+  }
+
+  // The point `along` pixels from the rod's start, followed round its bends; beyond either end of
+  // the rod it is that end.
+  static Pt pointAlong(const std::vector<Pt>& rod, double along) {
+    if (along <= 0) return rod.front();
+    for (std::size_t i = 0; i + 1 < rod.size(); ++i) {
+      const Pt a = rod[i], b = rod[i + 1];
+      const double len = std::hypot(b.x - a.x, b.y - a.y);
+      if (along <= len) return {a.x + (b.x - a.x) * along / len, a.y + (b.y - a.y) * along / len};
+      along -= len;
+    }
+    return rod.back();
+  }
+
+  // The beads leave the pin one behind the other; in the pulse's last frame all have arrived.
+  static void drawPulse(World& w, const std::vector<Pt>& rod, int beads, int framesLeft) {
+    const double gone = static_cast<double>(kPulseFrames - framesLeft) / (kPulseFrames - 1);
+    const double lead = gone * (rodLength(rod) + kBeadGap * (beads - 1));
+    // The last bead is drawn first, so that the leading one lies on top where they meet.
+    for (int b = beads - 1; b >= 0; --b) {
+      const Pt p = pointAlong(rod, lead - kBeadGap * b);
+      w.drawCircle(p.x, p.y, 8, kInk);
+      w.drawCircle(p.x, p.y, 6, kSpark);
+    }
+  }
+
   static void drawRod(World& w, const std::vector<Pt>& rod, int heads) {
     for (int pass = 0; pass < 2; ++pass) {
       const double width = pass == 0 ? 9 : 5;
